The inflow file tests only ever run an element with a single inflow, so inflow number, inflow column and file can never be mixed up in a way a test would notice. Please cover an element that takes two inflows from two separate files. Flow and concentration of both inflows should be checked at every step, with the flow standing in a different value column in each file. A second file that is missing, has a gap or ends too early must be refused with the right exit code and a message that names that file. Existing checks must stay.

The fixture `InflowElement` builds a network with exactly one inflow and gives its element one channel, with code 1. Whatever goes through `SetInflow` and `ReadInflows` therefore concerns inflow 1 and column 2. A routing element can hold several inflows, and it keeps a file, a first value column and a set of values for each of them. None of that indexing is exercised while there is only one entry to index.

The mistakes that could hide here are ordinary ones. The reader could use the value column of the first inflow for all of them, store the second flow in the first inflow's column, or report the wrong number in a log message. With one inflow, the wrong index and the right index are the same number, so the present tests would pass in all three cases.

The fixture blocks such a test in two ways. The constructor takes only the number of tracers, so a second inflow cannot be requested. In addition, `file` always writes `inflow.txt` in the log directory, and its comment says that a later call overwrites the earlier one. Two calls return the same path, so two inflows could not have different contents.

A concrete input shows the second obstacle. Suppose the first text has the columns Q and C with 5 and 3 at hour 0, and the second has X, Q and C with 8, 50 and 30. With the present `file`, both names point to the second text. An inflow 1 configured for value column 0 would then read the 8 of column X instead of its own 5. Once the second text goes to `second.txt`, inflow 1 reads 5 and 3, and inflow 2, configured for value column 1, reads 50 and 30.

I extend the fixture rather than write a second one beside it. The constructor gets a second parameter for the number of inflows with a default of 1, and `file` gets a file name with a default of `inflow.txt`. The existing uses `InflowElement e;` and `InflowElement e(2)` then still build one inflow, and `e.file(text)` still writes the same file. The channels come from a short loop that gives channel n the code n, so for one inflow it yields the same single channel as the present braces.

The numbering in the new tests follows from the network. It has one subbasin, and the inflow columns follow the subbasin columns, so inflow 1 stays in column 2 and inflow 2 belongs in column 3. I pass 2 both as the position and as the code of the second inflow in `SetInflow`. This keeps to the pattern of the present call, which passes 1 for both. A swapped order of codes would be a separate question, and I leave it out.

For the reading test I use one tracer, so each file supplies a flow and a concentration. The flow stands in value column 0 of the first file and in value column 1 of the second, behind a filler column. If both files had the same layout, a reader that applied one column setting to both would go unnoticed. The second file's numbers are ten times those of the first, which makes a mix-up visible in any of the four values.

A single `ReadInflows` call per hour must fill both columns, so the test checks all four values after each call. The flow arrives as mm per step. At hour 0 the 5 m^3/s over 500 km^2 become 5 * 3600 / 1000 / 500 = 0.036 in column 2, and the 50 m^3/s become 0.36 in column 3. Concentrations pass unchanged, so they are compared exactly, as the present test does.

That conversion would now be needed in three places. I move it to `hourlyDepth` and let the existing expectation use it too. The formula has the same factors in the same order, so the 2.5 m^3/s of the existing test still have to give 0.018, and the check is as strict as before. I keep the 500 km^2 for both channels, because the different file values already tell the inflows apart.

The refusals need their own test, since the first file has to be good and only the second one bad. I considered running the existing table once for each inflow. However, some of its messages contain the inflow number as literal text, so the table would need a placeholder and become harder to read. A small table with three cases is clearer: a missing file, a gap in the run and an early end. The first is refused when the inflow is set, the other two only during the reads.

The expected codes are those that the existing table already fixes for the same faults: 37, 36 and 39. The messages differ only where they carry a number, so the missing file must be reported with " for inflow 2". The first inflow always gets the complete `hourly` text for hours 0 to 2. In the early-end case the second file holds only hours 0 and 1, so the third read succeeds for inflow 1 and must fail for inflow 2. As in the present test, I search for the message together with the file name, which ties the entry to the second file even where the message has no inflow number.

The text with the missing hour 2 now serves both refusal tables. I give it the name `gapped` next to `hourly`, and the existing case uses that name with the same contents. For both tables the read at hour 2 meets the row of hour 3, and the log has to show "3:0 h" as read and "2:0 h" as expected.

A few comments become false and have to follow. The opening comment speaks of an only channel and of two tests, the fixture comment speaks of an only channel with inflow 1, and the comment in `file` says that all calls overwrite one file. I expect the program to pass the new checks as it is, because they carry rules already checked for one inflow over to a second one. If one of them failed, that would most likely point to an indexing fault in the reader.

@@ -1,8 +1,9 @@
 /*
- * Tests inflow files read through SetInflow and ReadInflows, on a one-element network whose only
- * channel carries inflow 1. One test checks that each file that does not fit the run ends with its
- * exit code and a log message following the file name. The other reads flow and tracer columns
- * step by step and checks them in the network's step array.
+ * Tests inflow files read through SetInflow and ReadInflows, on a one-element network whose
+ * channels carry inflow 1 and, where a test asks for it, inflow 2. Two tests check that each file
+ * that does not fit the run ends with its exit code and a log message following the file name, for
+ * the only inflow and for the second of two. The others read flow and tracer columns step by step
+ * and check them in the network's step array, from one file and from one file per inflow.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,23 @@
 
 namespace {
 
-// An element of subbasin 1 whose only channel brings inflow 1 (column 2).
+// An element of subbasin 1 whose channels bring the inflows: inflow 1 is column 2, inflow 2
+// column 3.
 struct InflowElement {
-  // The network has one subbasin, one inflow and one sub-interval of 60 minutes. The element's
-  // single channel sits in the inflow list.
-  explicit InflowElement(int tracers = 0) : net("inflow_files", 1, 1, 1, 60.0, tracers) {
+  // The network has one subbasin and one sub-interval of 60 minutes. The element has one channel
+  // per inflow, all in the inflow list; channel n brings inflow n.
+  explicit InflowElement(int tracers = 0, int inflows = 1)
+      : net("inflow_files", 1, inflows, 1, 60.0, tracers) {
     net.cellCount(1) = 1.0;
-    net.addElement(1, 1.0, {}, {}, {{1, {}, TestChannel{}}});
+    std::vector<ChannelUse> channels;
+    for (int code = 1; code <= inflows; ++code) channels.push_back({code, {}, TestChannel{}});
+    net.addElement(1, 1.0, {}, {}, channels);
   }
   routingclass& element() { return *net.elements.back(); }
-  std::string file(const std::string& text) {
-    // Every call writes the same inflow.txt in the log directory and overwrites what an earlier
-    // call wrote.
-    const std::string name = net.log.directory + "/inflow.txt";
+  std::string file(const std::string& text, const std::string& fileName = "inflow.txt") {
+    // The file stands in the log directory; a call with the same file name overwrites what an
+    // earlier call wrote.
+    const std::string name = net.log.directory + "/" + fileName;
     writeFile(name, text);
     return name;
   }
@@ -34,6 +39,11 @@
 
 // Three hourly rows for hours 0 to 2, so a read at hour 3 runs past the end of the file.
 constexpr const char* hourly = "YY MM DD HH Q\n2001 1 1 0 5\n2001 1 1 1 6\n2001 1 1 2 7\n";
+// The row of hour 2 is missing, so a read at hour 2 meets the row of hour 3.
+constexpr const char* gapped = "YY MM DD HH Q\n2001 1 1 0 5\n2001 1 1 1 6\n2001 1 1 3 7\n";
+
+// A flow in m^3/s over a channel's 500 km^2 as mm per hourly step.
+double hourlyDepth(double flow) { return flow * 3600.0 / 1000.0 / 500.0; }
 
 } // namespace
 
@@ -68,7 +78,7 @@
        38,
        " for reading ZL[1] and the follwoing 0 tracer values starting from column -1"},
       {"gap in the run",
-       "YY MM DD HH Q\n2001 1 1 0 5\n2001 1 1 1 6\n2001 1 1 3 7\n",
+       gapped,
        1,
        0,
        0,
@@ -101,6 +111,37 @@
   }
 }
 
+TEST(InflowFiles, NameTheSecondFileWhenItDoesNotFollowTheRun) {
+  const struct {
+    const char* what;
+    const char* text; // of the second file; none: no file
+    int code;
+    const char* message; // after the file name
+  } cases[] = {
+      {"missing file", nullptr, 37, " for inflow 2"},
+      {"gap in the run", gapped, 36,
+       ":\n     read: 2001.1.1, 3:0 h,\nshould be: 2001.1.1, 2:0 h.\n"},
+      {"end of the file", "YY MM DD HH Q\n2001 1 1 0 5\n2001 1 1 1 6\n", 39,
+       " (or from its buffer) for inflow 2\nreached end of file!"},
+  };
+  for (const auto& c : cases) {
+    InflowElement e(0, 2);
+    // The first file fits all three reads, so only the second can end the run.
+    const std::string first = e.file(hourly);
+    const std::string second =
+        c.text ? e.file(c.text, "second.txt") : e.net.log.directory + "/missing.txt";
+    const int code = exitCodeOf([&] {
+      e.element().SetInflow(1, 1, 4, 0.0, first, 1, 0, 2001, 1, 1, 0, 0);
+      e.element().SetInflow(2, 2, 4, 0.0, second, 1, 0, 2001, 1, 1, 0, 0);
+      for (int hour = 0; hour < 3; ++hour)
+        e.element().ReadInflows(e.net.stepArray(), 2001, 1, 1, hour, 0);
+    });
+    EXPECT_EQ(code, c.code) << c.what;
+    const std::string entry = e.net.log.lastEntry();
+    EXPECT_NE(entry.find(second + c.message), std::string::npos) << c.what << ": " << entry;
+  }
+}
+
 TEST(InflowFiles, ReadTheConfiguredColumnsOfEveryStep) {
   // Two tracers make C1 and C2 the two values read after the flow column.
   InflowElement e(2);
@@ -119,9 +160,30 @@
     // -9999 becomes 0, both as a flow and as a concentration, while the other columns pass
     // unchanged.
     e.element().ReadInflows(e.net.stepArray(), 1999, 1, 1, r.hour, 0);
-    // m^3/s over the channel's 500 km^2 as mm per hourly step.
-    EXPECT_DOUBLE_EQ(e.net.stepValue(2), r.flow * 3600.0 / 1000.0 / 500.0) << r.hour;
+    EXPECT_DOUBLE_EQ(e.net.stepValue(2), hourlyDepth(r.flow)) << r.hour;
     EXPECT_EQ(e.net.stepValue(2, 1), r.c1) << r.hour;
     EXPECT_EQ(e.net.stepValue(2, 2), r.c2) << r.hour;
   }
 }
+
+TEST(InflowFiles, ReadEachInflowFromItsOwnFile) {
+  InflowElement e(1, 2);
+  // The flow stands in value column 0 of the first file and in value column 1 of the second.
+  const std::string first = e.file("YY MM DD HH Q C\n2001 1 1 0 5 3\n2001 1 1 1 6 4\n");
+  const std::string second =
+      e.file("YY MM DD HH X Q C\n2001 1 1 0 8 50 30\n2001 1 1 1 8 60 40\n", "second.txt");
+  e.element().SetInflow(1, 1, 4, 0.0, first, 1, 0, 2001, 1, 1, 0, 0);
+  e.element().SetInflow(2, 2, 4, 0.0, second, 1, 1, 2001, 1, 1, 0, 0);
+  const struct {
+    int hour;
+    double flow1, c1, flow2, c2;
+  } rows[] = {{0, 5.0, 3.0, 50.0, 30.0}, {1, 6.0, 4.0, 60.0, 40.0}};
+  for (const auto& r : rows) {
+    // One call reads the row of the step from both files.
+    e.element().ReadInflows(e.net.stepArray(), 2001, 1, 1, r.hour, 0);
+    EXPECT_DOUBLE_EQ(e.net.stepValue(2), hourlyDepth(r.flow1)) << r.hour;
+    EXPECT_EQ(e.net.stepValue(2, 1), r.c1) << r.hour;
+    EXPECT_DOUBLE_EQ(e.net.stepValue(3), hourlyDepth(r.flow2)) << r.hour;
+    EXPECT_EQ(e.net.stepValue(3, 1), r.c2) << r.hour;
+  }
+}
